When the soak fails, it prints only the first and the last value of the count that grew. That does not tell a leak in every cycle from something made once, late, and then kept, nor does it hint at what is leaking. A failing run should show how the count developed over the run and how much it gained per cycle on average. For heap growth it should name the block sizes that grew, and for GDI growth the object types, where the handle table is walked. What passes, what fails and the reported figures must stay the same.

The soak takes its counts twice: into `settled` when `cycle == kSettlingCycles`, and into `last` after the loop. Each row of the final table compares these two values, and on growth the program prints one line such as "soak: heap blocks in use grew from 1000 to 1490". That is enough to fail the run, but it is a poor start for finding the cause, because nothing between cycle 10 and cycle 500 is kept.

Two quite different faults produce the same kind of line. One is a block forgotten in every cycle. The other is a cache or lazily created object that first appears at, say, cycle 200 and then stays. The first needs a missing release found, while the second may only need a look at what that cycle triggers. With only the two end values I would have to rerun the soak with changed constants to tell them apart.

The second gap is the kind of thing that grew. `CountHeaps` sees `entry.cbData` of every busy block but only adds it to a total. The GDI walk calls `GetObjectType` and uses the answer only to test for 0. Both facts are already in hand at that point, and both narrow the search a great deal, so I want to keep them instead of computing anything new.

For the course of the run I take the counts at even intervals. With 490 cycles after the settling ones, an interval of 70 gives samples after cycles 10, 80, 150, 220, 290, 360, 430 and 500, which makes eight samples and seven intervals. The first and the last fall exactly where the two counts are taken today, so the comparison that decides the result uses the same moments as before.

The choice of 70 also protects the timing. The early figure covers cycles 11 to 60 and the late one cycles 451 to 500. A sample walks every heap and asks for every handle value, so a cycle that follows one may start with colder caches. The samples after cycles 80 and 430 lie outside both timed spans, and the sample after 500 comes after the last timed cycle. A sample is also taken after the cycle's time has been read, so its own cost never enters a figure. I state both conditions as static assertions, since someone may change `kCycles` or `kTimedCycles` later.

The main trap is that the soak measures its own process. If a sample kept its details in a map or a growing vector, those blocks would be counted by the next sample, and the program would report its own bookkeeping as a leak. So the details live in plain arrays inside `Counts`, and the samples are a `std::array` local to `Run`. That is eight records of a few hundred bytes each on the stack. The strings of the report are built only after the last sample has been taken.

For heap blocks I use size classes that double: up to 16 bytes, 17 to 32, 33 to 64 and so on, with the sixteenth class taking everything larger than 262144 bytes. Exact sizes would need a table of unknown length, which runs into the allocation problem just described. A breakdown by heap is another possibility, but many modules share the process heap, so it would probably say little. A size range is usually enough to recognise a structure or a bitmap buffer.

Each class keeps bytes as well as blocks. A block that is reallocated from 600 to 1000 bytes stays in the class of 513 to 1024 bytes and leaves the number of blocks alone, yet it raises "heap bytes in use". If I compared only block counts, the run would fail with no class named. Because every busy block goes into exactly one class, any growth of either total must show up in at least one class, so a heap failure always names a size.

For GDI objects the types run from `OBJ_PEN` to `OBJ_COLORSPACE`, that is 1 to 14, so an array of fourteen entries indexed by type minus one covers them. A type beyond that would still be added to the total, as it is now. When `GetGuiResources` answers a nonzero number the function returns that total at once and no types are known. The type entries then stay 0 in every sample, and the report prints no type lines instead of wrong ones. Walking the table there as well would rest on an old layout of the process environment block that the code uses only as a fallback.

Take a leak of one 24-byte block per cycle, with 1000 blocks and 80000 bytes in use after cycle 10. Today the output is "heap blocks in use grew from 1000 to 1490" and "heap bytes in use grew from 80000 to 91760". Afterwards those two lines are still there. The block line is followed by the values 1000, 1070, 1140 and so on up to 1490, and by "rose in 7 of 7 intervals of 70 cycles, 1 per cycle on average". The bytes show 24 per cycle, and the size line names blocks of 17 to 32 bytes.

Now take a single 600-byte block that is made in cycle 200 and kept. Today this reads "grew from 1000 to 1001". With the samples the value is 1000 after cycles 10, 80 and 150, and 1001 from cycle 220 on. It rose in 1 of 7 intervals, and the average is 0.00204 per cycle. I print the average with three significant digits, because two fixed decimals would show 0.00 here. The size line names blocks of 513 to 1024 bytes.

A count that rises in the middle of the run and returns by cycle 500 still passes, because only the first and the last sample decide. I keep that on purpose: it is the present rule, and a cache that is trimmed is not a leak. The existing "grew from" line keeps its text, and the figures passed to `ReportFigure` keep their names, order, values and aims, because `tools/bench.sh` collects their machine lines into its table. Everything new goes to the error stream, after the line it explains, and only when something grew.

The final table moves out of `Run` into a function of its own, since it now needs all samples and calls three small printing helpers. Its rows hold a pointer to a member of `Counts` in place of two copied values, so the same row serves the comparison and the course over all samples. For the counts, `Run` then only drives the cycles, takes the samples and turns the answer into the exit code.

A check of this should compare a healthy run before and after: same exit code, same set of figure lines, and no additional error output. To see the new lines, it is enough to leak one small `HeapAlloc` block per cycle in a local build, then only in cycle 200, and compare the output with the two cases above. A pen created and never deleted in each cycle should give a line for pens when run under Wine. The boundary sizes 16, 17 and 262145 are worth trying too, since they should fall into the first, the second and the last class.

@@ -4,11 +4,14 @@
 // cycles make what a process makes once (COM's and the C runtime's state, the decoded skins); after
 // them nothing may grow: the bytes and blocks in use on every heap of the process, its handles, its
 // GDI objects and its windows. The time of a cycle is printed early and late beside each other.
-// The program fails when a count grew.
+// The counts are taken at even intervals of the run. The program fails when a count grew from the
+// first of them to the last, and then prints how it went in between and which sizes of heap blocks
+// and (where they are known) which types of GDI objects grew.
 #include <windows.h>
 
 #include <winternl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,17 @@
 constexpr int kSettlingCycles = 10;
 // The cycles whose times are compared: early after the settling ones, late the last ones.
 constexpr int kTimedCycles = 50;
+// The counts are taken after the settling cycles and then each time after so many further ones.
+constexpr int kSampleInterval = 70;
+constexpr int kSamples = (kCycles - kSettlingCycles) / kSampleInterval + 1;
+static_assert((kCycles - kSettlingCycles) % kSampleInterval == 0, "the last sample follows the last cycle");
+static_assert(kSampleInterval >= kTimedCycles, "no sample is taken between timed cycles");
+// Heap blocks by size: the first class holds those of up to 16 bytes, each further one those of up to
+// twice as many, the last one all that are larger.
+constexpr size_t kSizeClasses = 16;
+constexpr size_t kSmallestClassBytes = 16;
+// The types that GetObjectType answers, from OBJ_PEN (1) on.
+constexpr size_t kGdiTypes = OBJ_COLORSPACE;
 // Handles are multiples of 4; Wine hands out small ones.
 constexpr uintptr_t kLastHandle = 0x40000;
 
@@ -39,7 +53,26 @@
     size_t handles = 0;
     size_t gdiObjects = 0;
     size_t windows = 0;
+    // Details of the heap and GDI counts, in plain arrays: a sample that is kept must not take heap
+    // blocks that the next one would count.
+    size_t sizeClassBytes[kSizeClasses] = {};
+    size_t sizeClassBlocks[kSizeClasses] = {};
+    size_t gdiByType[kGdiTypes] = {};
 };
+
+// The largest block of a size class; the last class has no such bound.
+size_t LargestOfClass(size_t sizeClass)
+{
+    return kSmallestClassBytes << sizeClass;
+}
+
+size_t SizeClassOf(size_t bytes)
+{
+    size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && bytes > LargestOfClass(sizeClass))
+        ++sizeClass;
+    return sizeClass;
+}
 
 void CountHeaps(Counts& counts)
 {
@@ -51,6 +84,9 @@
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+                const size_t sizeClass = SizeClassOf(entry.cbData);
+                counts.sizeClassBytes[sizeClass] += entry.cbData;
+                ++counts.sizeClassBlocks[sizeClass];
                 counts.heapBytes += entry.cbData;
                 ++counts.heapBlocks;
             }
@@ -73,7 +109,8 @@
 
 // GetGuiResources answers 0 under Wine; there the process's table of GDI handles (which the process
 // environment block points at, as on older Windows) is walked, each entry checked with GetObjectType.
-size_t CountGdiObjects()
+// Only the walk knows the objects' types; byType is left alone when the total is reported.
+size_t CountGdiObjects(size_t (&byType)[kGdiTypes])
 {
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported != 0)
@@ -103,8 +140,12 @@
         if (table[index].type == 0)
             continue;
         const auto handle = reinterpret_cast<HGDIOBJ>(index | (static_cast<uintptr_t>(table[index].unique) << 16));
-        if (GetObjectType(handle) != 0)
-            ++count;
+        const DWORD type = GetObjectType(handle);
+        if (type == 0)
+            continue;
+        ++count;
+        if (type <= kGdiTypes)
+            ++byType[type - 1];
     }
     return count;
 }
@@ -142,7 +183,7 @@
     Counts counts;
     CountHeaps(counts);
     counts.handles = CountHandles();
-    counts.gdiObjects = CountGdiObjects();
+    counts.gdiObjects = CountGdiObjects(counts.gdiByType);
     counts.windows = CountWindows();
     return counts;
 }
@@ -173,6 +214,94 @@
     return "after " + std::to_string(cycles) + " cycles";
 }
 
+using Samples = std::array<Counts, kSamples>;
+
+// A count that grew, sample by sample: a leak of every cycle rises in each interval, a thing made
+// once and kept rises in one.
+void PrintCourse(const Samples& samples, size_t Counts::*count)
+{
+    std::string course = std::to_string(samples.front().*count) + " " + AfterText(kSettlingCycles);
+    int rises = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        const size_t value = samples[i].*count;
+        if (value > samples[i - 1].*count)
+            ++rises;
+        course += ", " + std::to_string(value) + " " + AfterText(kSettlingCycles + i * kSampleInterval);
+    }
+    const double growth = static_cast<double>(samples.back().*count - samples.front().*count);
+    std::fprintf(stderr, "soak:   %s\n", course.c_str());
+    std::fprintf(stderr, "soak:   rose in %d of %d intervals of %d cycles, %.3g per cycle on average\n", rises,
+                 kSamples - 1, kSampleInterval, growth / (kCycles - kSettlingCycles));
+}
+
+std::string SizeClassText(size_t sizeClass)
+{
+    if (sizeClass == 0)
+        return "up to " + std::to_string(LargestOfClass(0)) + " bytes";
+    const size_t below = LargestOfClass(sizeClass - 1);
+    if (sizeClass + 1 == kSizeClasses)
+        return "more than " + std::to_string(below) + " bytes";
+    return std::to_string(below + 1) + " to " + std::to_string(LargestOfClass(sizeClass)) + " bytes";
+}
+
+// Bytes are compared too: a block that is made larger may stay in its class.
+void PrintGrownSizes(const Counts& settled, const Counts& last)
+{
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        if (last.sizeClassBlocks[i] > settled.sizeClassBlocks[i] || last.sizeClassBytes[i] > settled.sizeClassBytes[i])
+            std::fprintf(stderr, "soak:   heap blocks of %s: from %zu to %zu, their bytes from %zu to %zu\n",
+                         SizeClassText(i).c_str(), settled.sizeClassBlocks[i], last.sizeClassBlocks[i],
+                         settled.sizeClassBytes[i], last.sizeClassBytes[i]);
+    }
+}
+
+void PrintGrownGdiTypes(const Counts& settled, const Counts& last)
+{
+    // In the order of the OBJ_ constants.
+    static constexpr const char* kNames[kGdiTypes] = {
+        "pens", "brushes", "device contexts", "metafile device contexts", "palettes", "fonts", "bitmaps", "regions",
+        "metafiles", "memory device contexts", "extended pens", "enhanced metafile device contexts",
+        "enhanced metafiles", "colour spaces"};
+    for (size_t i = 0; i < kGdiTypes; ++i) {
+        if (last.gdiByType[i] > settled.gdiByType[i])
+            std::fprintf(stderr, "soak:   %s: from %zu to %zu\n", kNames[i], settled.gdiByType[i], last.gdiByType[i]);
+    }
+}
+
+// Reports the last sample beside the first; true when a count grew between them.
+bool ReportCounts(const Samples& samples)
+{
+    struct Row
+    {
+        const char* what;
+        size_t Counts::*count;
+    };
+    const Row rows[] = {
+        {"heap bytes in use", &Counts::heapBytes},
+        {"heap blocks in use", &Counts::heapBlocks},
+        {"handles", &Counts::handles},
+        {"GDI objects", &Counts::gdiObjects},
+        {"windows", &Counts::windows},
+    };
+    bool grew = false;
+    for (const Row& row : rows) {
+        const size_t settled = samples.front().*row.count;
+        const size_t last = samples.back().*row.count;
+        ReportFigure(std::string(row.what) + " " + AfterText(kCycles), static_cast<double>(last), "",
+                     AfterText(kSettlingCycles), static_cast<double>(settled), AimValueAtMost(settled, ""));
+        if (last > settled) {
+            std::fprintf(stderr, "soak: %s grew from %zu to %zu\n", row.what, settled, last);
+            PrintCourse(samples, row.count);
+            grew = true;
+        }
+    }
+    if (grew) {
+        PrintGrownSizes(samples.front(), samples.back());
+        PrintGrownGdiTypes(samples.front(), samples.back());
+    }
+    return grew;
+}
+
 int Run()
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -188,7 +317,7 @@
         return 1;
     }
 
-    Counts settled;
+    Samples samples;
     Clock::duration early{}, late{};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const Clock::time_point start = Clock::now();
@@ -201,37 +330,16 @@
             early += time;
         if (cycle > kCycles - kTimedCycles)
             late += time;
-        if (cycle == kSettlingCycles)
-            settled = CountResources();
-    }
-    const Counts last = CountResources();
+        if (cycle >= kSettlingCycles && (cycle - kSettlingCycles) % kSampleInterval == 0)
+            samples[(cycle - kSettlingCycles) / kSampleInterval] = CountResources();
+    }
 
     ReportFigure("QZKA create, activate, idle, deactivate, delete: late (" +
                      CyclesText(kCycles - kTimedCycles + 1, kCycles) + ")",
                  Milliseconds(late) / kTimedCycles, "ms",
                  "early (" + CyclesText(kSettlingCycles + 1, kSettlingCycles + kTimedCycles) + ")",
                  Milliseconds(early) / kTimedCycles, AimText("no slower late than early"));
-    struct Row
-    {
-        const char* what;
-        size_t settled, last;
-    };
-    const Row rows[] = {
-        {"heap bytes in use", settled.heapBytes, last.heapBytes},
-        {"heap blocks in use", settled.heapBlocks, last.heapBlocks},
-        {"handles", settled.handles, last.handles},
-        {"GDI objects", settled.gdiObjects, last.gdiObjects},
-        {"windows", settled.windows, last.windows},
-    };
-    bool grew = false;
-    for (const Row& row : rows) {
-        ReportFigure(std::string(row.what) + " " + AfterText(kCycles), static_cast<double>(row.last), "",
-                     AfterText(kSettlingCycles), static_cast<double>(row.settled), AimValueAtMost(row.settled, ""));
-        if (row.last > row.settled) {
-            std::fprintf(stderr, "soak: %s grew from %zu to %zu\n", row.what, row.settled, row.last);
-            grew = true;
-        }
-    }
+    const bool grew = ReportCounts(samples);
     return peer.Stop() == 0 && !grew ? 0 : 1;
 }
 
